In the row tests, every row that stands above another one when a top position is checked is a plain row of 1450 twips. Code that stacked rows at a fixed distance would therefore still pass, although channel rows and rows with an extra line are taller. The tests should also cover lists of mixed row heights: stacking, removing and reusing an index, arranging on a resize, the scroll bar appearing and going away again, and scrolling. They should look at whole lists, not just single rows. All existing checks must stay.

The row tests pin down where a frame stands after arranging, but they do so with a narrow choice of rows. Whenever a frame's top is checked for an arranged list, the frames above it are plain rows of 1450 twips. The expected tops are therefore 0, 1450 and 2900, which are all multiples of one number.

That leaves a real hole. The stacking rule is that each frame starts where the one before it ends, so the height of each row above has to be added up. A version that multiplied the position by 1450 would give the same results for all of these lists. Row heights do differ in practice: the six switch combinations in the building test give heights between 1450 and 2230.

The index reuse test comes closest. It creates a channel row of 1650 twips, but that row goes to the end of the order {1, 3, 2}. Its top of 2900 is the sum of two plain rows, and its own height plays no part. With a fixed step of 1450 the test still passes, because two steps are also 2900.

A list that starts with a two-channel row shows the difference. That row is 2040 twips high, so a plain row behind it must start at 2040, and a one-channel row behind both must start at 2040 + 1450 = 3490. A fixed step would put them at 1450 and 2900. The three rows need 5140 of the 6000 twips in view, so the scroll bar stays out of this first example and the frames keep the full width of 3000.

Most of the existing checks also look at one or two chosen rows. I want a check that goes through the complete display order, so I add ExpectStacked. It takes RowOrder(), keeps a running top, and compares each shown frame's top and width. It also checks that the dividing line sits 10 twips above the frame's lower edge and has the same width, which is the rule the scroll bar test already states for row 4.

ExpectStacked reads the heights from the frames, so it cannot notice a wrong height by itself. For that reason the new cases also state literal tops such as 2040, 3490 and 3100. The literals tie the results to known numbers, while the walk covers the remaining rows. Computing everything from the frames alone would be shorter, but a wrong height would then go through unnoticed.

The other way would be to replace the plain rows in the existing tests with taller ones. I decide against it, because the existing numbers are useful as they are, and some of them rest on exactly 1450, such as the maximum of 3 for five rows. The present expectations stay, and the walk is called beside them.

The building test already has six rows of mixed height in one control, but it leaves them above the visible area. Switching AutoUpdate on at its end arranges them at little cost. Together they need 1450 + 3 × 1650 + 2040 + 2230 = 10670 twips, so the scroll bar shows and the frames are 2775 wide. This has to come after the check of the scroll bar's maximum, because arranging sets a new maximum once the rows do not fit.

Removal deserves a case of its own. When the tallest row is first and goes away, the remaining rows must move up by 2040 and start at 0 and 1450. I also check that no element array still holds index 1, since a leftover label or line would be invisible to a check of the frames. A new row with both channels and the extra line then takes index 1, stands last at 3100 and is 2230 high, so nothing of the old height of 2040 remains.

The scroll bar depends on the sum of the heights and not on the number of rows. Four plain rows fit with 5800 twips, while three two-channel rows need 6120 and do not. When the middle one is replaced by a plain row, the sum falls to 5530, and the bar must disappear and give its 225 twips back. The present test removes all five plain rows in one loop and looks only at the empty list, so I also stop at four rows and check that the width returns to 3000.

For scrolling I use five rows of 1450, 2040, 1650, 2230 and 1450 twips. At value 2 the first row is hidden and the third stands at 2040, the height of the second. At value 3 the fourth row stands at 1650. ExpectStacked takes the number of hidden rows for this, expects those frames to be invisible, and leaves them out of the running sum. I do not check the tops of hidden frames, because nothing promises where they are.

The exact maximum of the bar for mixed heights is something I leave open. The comment in the scroll bar test derives it from rows of equal height, and which height counts in a mixed list still has to be checked in the implementation. The values 2 and 3 are probably within range, since five plain rows already allow 3 and taller rows leave fewer in view. I likewise avoid lists that fill exactly 6000 twips, because the present numbers do not settle that boundary.

The resize test gets a second round with AutoUpdate still off. A two-channel row waits at -2040 - 100 = -2140 and a plain one at -1550. With four rows the sum is 6390 twips, which would bring in the scroll bar at the old height, so the control grows to 500 pixels, or 7500 twips. The rows then have to stand at 2900 and 4940 at a width of 3000.

Nothing outside the tests has to change. The new expectations follow from the heights in the table, the stacking rule and the 225 twips of the scroll bar, so I expect them to hold for the control as it is. The opening comment gets a sentence on differing heights. SCOPED_TRACE names the row inside the walk, so a failure in a longer list points to the frame that is out of place.

@@ -4,7 +4,8 @@
  * each other in display order, which happens when a row changes with AutoUpdate on, when
  * AutoUpdate is switched on, and on a resize. Index and display position are separate: indexes are
  * reused, while a new row goes to the end. Positions are in twips at 15 to the pixel, and follow
- * from the fixture's line height of 195.
+ * from the fixture's line height of 195. The switches make rows differ in height, and each row
+ * moves the ones behind it down by its own height, so lists of mixed rows are checked as a whole.
  */
 #include "LoggerListTestSupport.h"
 
@@ -30,6 +31,29 @@
     std::vector<std::pair<E, float>> tops;
     std::vector<E> missing;
 };
+
+// Walks an arranged list in display order. The first `hidden` rows must be invisible and take no
+// room; every other frame must begin where the one before it ends and have the given width, with
+// its dividing line 10 twips above its lower edge. The heights are read from the frames, so the
+// tests name some tops as numbers too.
+void ExpectStacked(const LoggerList& list, float width, size_t hidden = 0) {
+    float top = 0;
+    size_t position = 0;
+    for (int16_t n : list.RowOrder()) {
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        const RowElement& frame = Element(list, E::fraValue, n);
+        const bool shown = position++ >= hidden;
+        EXPECT_EQ(frame.Visible(), shown);
+        if (!shown)
+            continue;
+        EXPECT_EQ(frame.Top(), top);
+        EXPECT_EQ(frame.Width(), width);
+        const RowElement& line = Element(list, E::TrennLine, n);
+        EXPECT_EQ(line.Top(), frame.Height() - 10);
+        EXPECT_EQ(line.Width(), width);
+        top += frame.Height();
+    }
+}
 
 // The numbers follow from the line height of 195. A row begins at 100 and each line takes 195 + 10
 // = 205, giving 100, 305, 510 and so on. In a channel row the name line takes 195 + 20, so the
@@ -81,6 +105,10 @@
     EXPECT_EQ(list->findChild<QWidget*>(QStringLiteral("chkLogger_1")), Element(*list, E::chkLogger, 1).Widget());
     EXPECT_EQ(list->ScrollBar().minimum(), 1);
     EXPECT_EQ(list->ScrollBar().maximum(), 6);
+    // Arranged at last, the six rows need 10670 twips, so the scroll bar takes its 225 of the width.
+    list->setAutoUpdate(true);
+    EXPECT_EQ(list->RowOrder().size(), cases.size());
+    ExpectStacked(*list, 2775);
 }
 
 TEST_F(Rows, FollowTheMeasuredLineHeightOfTheDesignTimeFont) {
@@ -113,10 +141,49 @@
     // two plain rows of 1450 before it; its own height plays no part.
     EXPECT_EQ(list->RowOrder(), (std::vector<int16_t>{1, 3, 2}));
     EXPECT_EQ(Element(*list, E::fraValue, 2).Top(), 2900);
+    ExpectStacked(*list, 3000);
     EXPECT_EQ(list->ValueCounter(), 3);
     list->DestroyValue(0);
     list->DestroyValue(-4);
     EXPECT_EQ(list->ValueCounter(), 3);
+}
+
+TEST_F(Rows, OfDifferentHeightsStandDirectlyBelowEachOther) {
+    list->setAutoUpdate(true);
+    const int16_t both = list->CreateValue(true, true);
+    const int16_t plain = list->CreateValue();
+    const int16_t channel = list->CreateValue(true);
+    // 2040 + 1450 + 1650 = 5140 twips fit into the 6000 in view.
+    EXPECT_TRUE(list->ScrollBar().isHidden());
+    EXPECT_EQ(Element(*list, E::fraValue, both).Top(), 0);
+    EXPECT_EQ(Element(*list, E::fraValue, plain).Top(), 2040);
+    EXPECT_EQ(Element(*list, E::fraValue, channel).Top(), 3490);
+    ExpectStacked(*list, 3000);
+    // 2040 twips are 136 pixels; 1450 and 3490 are rounded to 97 and 233.
+    EXPECT_EQ(Element(*list, E::fraValue, plain).Widget()->geometry(), QRect(0, 136, 200, 97));
+    EXPECT_EQ(Element(*list, E::fraValue, channel).Widget()->geometry(), QRect(0, 233, 200, 110));
+}
+
+TEST_F(Rows, MoveUpByTheHeightOfTheRemovedRow) {
+    list->setAutoUpdate(true);
+    list->CreateValue(true, true);
+    list->CreateValue();
+    list->CreateValue(false, false, true);
+    list->DestroyValue(1);
+    // The whole row goes, not only its frame.
+    for (size_t array = 0; array < E::ElementCount; ++array)
+        EXPECT_FALSE(list->Find(static_cast<E>(array), 1)) << array;
+    EXPECT_EQ(list->RowOrder(), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(Element(*list, E::fraValue, 2).Top(), 0);
+    EXPECT_EQ(Element(*list, E::fraValue, 3).Top(), 1450);
+    ExpectStacked(*list, 3000);
+
+    // The next row on index 1 has its own height of 2230 and stands behind 1450 + 1650 twips.
+    EXPECT_EQ(list->CreateValue(true, true, true), 1);
+    EXPECT_EQ(list->RowOrder(), (std::vector<int16_t>{2, 3, 1}));
+    EXPECT_EQ(Element(*list, E::fraValue, 1).Height(), 2230);
+    EXPECT_EQ(Element(*list, E::fraValue, 1).Top(), 3100);
+    ExpectStacked(*list, 3000);
 }
 
 TEST_F(Rows, StayAboveTheTopWithoutAutoUpdateUntilSetOrResized) {
@@ -136,6 +203,17 @@
     // Twips are rounded to whole pixels: 1450 / 15 is 96.67, so top and height both become 97, and
     // 210 pixels make the 3150 twips of width.
     EXPECT_EQ(Element(*list, E::fraValue, second).Widget()->geometry(), QRect(0, 97, 210, 97));
+    ExpectStacked(*list, 3150);
+
+    // A taller row waits higher up, and the next resize counts its full height.
+    const int16_t third = list->CreateValue(true, true);
+    const int16_t fourth = list->CreateValue();
+    EXPECT_EQ(Element(*list, E::fraValue, third).Top(), -2140);
+    EXPECT_EQ(Element(*list, E::fraValue, fourth).Top(), -1550);
+    list->resize(200, 500); // 7500 twips, room for the 6390 of the four rows
+    EXPECT_EQ(Element(*list, E::fraValue, third).Top(), 2900);
+    EXPECT_EQ(Element(*list, E::fraValue, fourth).Top(), 4940);
+    ExpectStacked(*list, 3000);
 }
 
 TEST_F(Rows, ThatDoNotFitGetTheScrollBarAndLoseItsWidth) {
@@ -147,6 +225,7 @@
     // The dividing line sits 10 twips above the lower edge of its frame.
     EXPECT_EQ(Element(*list, E::TrennLine, 4).Top(), 1440);
     EXPECT_EQ(Element(*list, E::TrennLine, 4).Width(), 3000);
+    ExpectStacked(*list, 3000);
 
     // Five rows need 7250 twips, more than the 6000 in view. The bar takes 15 pixels, or 225
     // twips, so frames and dividing lines shrink from 3000 to 2775, including those of rows made
@@ -160,10 +239,39 @@
     // 6000 / 1450 - 1 rows in view: Max = 6 frames - 3.
     EXPECT_EQ(list->ScrollBar().maximum(), 3);
 
-    for (int16_t n = 5; n >= 1; --n)
+    ExpectStacked(*list, 2775);
+
+    // The four rows left fit again, so the bar goes and they get its width back.
+    list->DestroyValue(5);
+    EXPECT_TRUE(list->ScrollBar().isHidden());
+    ExpectStacked(*list, 3000);
+
+    for (int16_t n = 4; n >= 1; --n)
         list->DestroyValue(n);
     EXPECT_TRUE(list->RowOrder().empty());
     EXPECT_TRUE(list->ScrollBar().isHidden());
+}
+
+TEST_F(Rows, GetTheScrollBarByTheirHeightsAndNotByTheirNumber) {
+    list->setAutoUpdate(true);
+    list->CreateValue(true, true);
+    list->CreateValue(true, true);
+    EXPECT_TRUE(list->ScrollBar().isHidden());
+    ExpectStacked(*list, 3000);
+
+    // Four plain rows fit, but three with both channels need 6120 of the 6000 twips.
+    list->CreateValue(true, true);
+    EXPECT_FALSE(list->ScrollBar().isHidden());
+    EXPECT_EQ(Element(*list, E::fraValue, 3).Top(), 4080);
+    ExpectStacked(*list, 2775);
+
+    // With a plain row for one of them it is 5530: still three rows, but no bar.
+    list->DestroyValue(2);
+    EXPECT_EQ(list->CreateValue(), 2);
+    EXPECT_EQ(list->RowOrder(), (std::vector<int16_t>{1, 3, 2}));
+    EXPECT_TRUE(list->ScrollBar().isHidden());
+    EXPECT_EQ(Element(*list, E::fraValue, 2).Top(), 4080);
+    ExpectStacked(*list, 3000);
 }
 
 TEST_F(Rows, ScrolledToValueThreeHideTheFirstTwo) {
@@ -178,10 +286,34 @@
     EXPECT_TRUE(Element(*list, E::fraValue, 3).Visible());
     EXPECT_EQ(Element(*list, E::fraValue, 3).Top(), 0);
     EXPECT_EQ(Element(*list, E::fraValue, 4).Top(), 1450);
+    ExpectStacked(*list, 2775, 2);
 
     list->ScrollBar().setValue(1);
     EXPECT_TRUE(Element(*list, E::fraValue, 1).Visible());
     EXPECT_EQ(Element(*list, E::fraValue, 3).Top(), 2900);
+    ExpectStacked(*list, 2775);
+}
+
+TEST_F(Rows, OfDifferentHeightsScrollByWholeRows) {
+    list->setAutoUpdate(true);
+    list->CreateValue();                 // 1450
+    list->CreateValue(true, true);       // 2040
+    list->CreateValue(true);             // 1650
+    list->CreateValue(true, true, true); // 2230
+    list->CreateValue();                 // 1450
+    ExpectStacked(*list, 2775);
+
+    // Each step takes away the height of the row that it hides.
+    list->ScrollBar().setValue(2);
+    EXPECT_EQ(Element(*list, E::fraValue, 3).Top(), 2040);
+    ExpectStacked(*list, 2775, 1);
+    list->ScrollBar().setValue(3);
+    EXPECT_EQ(Element(*list, E::fraValue, 4).Top(), 1650);
+    ExpectStacked(*list, 2775, 2);
+
+    list->ScrollBar().setValue(1);
+    EXPECT_EQ(Element(*list, E::fraValue, 5).Top(), 7370);
+    ExpectStacked(*list, 2775);
 }
 
 TEST_F(Rows, NeverReportAClickWhileBuilt) {
